The tests for the logical ranges of a plot repeat their setup. Two tests carry nearly the same loop over their tables of cases, and graphs 2 and 3 are filled by hand, one count and one point at a time, although graph 1 is filled from a list of points. One loop also hides and deactivates curves on a condition that the table does not mention. The repetition should go, each case should state whether its curves are hidden or inactive, and every existing input and expected range must stay exactly as it is.

The weakness here is in how the tests are written, not in what they check. Graph 1 is filled by SetCurves, which takes a list of curves and makes the plot match it. Graphs 2 and 3 get no such help. Each test that needs them calls SetLineCount2 or SetLineCount3, then SetCount on line 0, then assigns a single point by index. That sequence of three statements stands four times, and a reader has to assemble the curve from it.

The hand-written form also hides a point. In the test where graphs 2 and 3 use their own curves, graph 2 gets a count of 2 and only point 1 is assigned, as (40, -3). Point 0 is the default (0, 0), which TLine promises for missing points. The expected range of 0 to 40 in x and -3 to 0 in y is right, but the curve that produces it is never written down in full.

The second duplication is the loop over BoundsCase entries. Both table tests set the trace, make a fresh TGraphPlot, call SetCurves and compare GetLogicBounds for graph 1 with the expected rectangle. The only difference is that the first loop, when LineCount is greater than 1, also makes curve 1 inactive and curve 0 invisible.

That condition is the awkward part. The case named for inactive and hidden curves does not say in its own row that anything is hidden. The case of unequal lengths is treated the same way because it too has two curves, and its row gives no hint of that. Someone who adds a case with two curves to this table would get the flags without asking for them.

I therefore cannot simply lift the first loop into a shared function. The second table also has rows with more than one curve, such as the lone point near the ends and the line a step inside the end. With the LineCount condition in a common loop, those rows would start to run with an invisible curve and an inactive one. The header says that such curves count all the same, so they would probably still pass, but the tests would then check different inputs, and this work should not do that.

Instead I make the state part of the case. BoundsCase gets a last member, hidden, which is false by default, and the two rows of the first table that have two curves set it to true. The remaining rows of both tables keep their text, because an aggregate with a default member initializer accepts a shorter list. The shared loop, ExpectCases, reads the member and no longer looks at the number of curves.

For the row of unequal lengths, the present loop finds LineCount equal to 2, sets Active to false on curve 1 and Visible to false on curve 0, and expects x from 0 to 90 and y from 0 to 5. With the new row, hidden is true, the same two flags are set on the same two curves, and the same rectangle is expected. The row for a lone point at zero has one curve and leaves hidden false, so its plot is as plain as it is today.

ExpectCases takes a std::span of const BoundsCase. The tables are local arrays whose length follows from their rows, and an array converts to a span without a template parameter for its size or a copy into a vector. The plot headers already use std::span, so this asks nothing new of the language version. The function needs its own include of the span header, since the test should not lean on another header for it.

For the other graphs I extend SetCurves with a graph number that defaults to 1, instead of writing a second and a third function. The calls that fill graph 1 keep their form. The number has the same meaning as the second argument of GetLogicBounds, so a test that fills graph 2 and then asks for the ranges of graph 2 shows the same 2 in both places. The choice between the line count setters is a short switch, and a small LineOfGraph function picks the matching line getter.

One detail of TGraphPlot matters in that function. A new line of any list takes its point count from graph 1's first curve. In the reversed test that curve has three points while graph 2 wants two, so the explicit SetCount must stay. SetCurves already sets the count of each curve from its own list, and it does so for the other graphs as well. The points are copied only after that, because a resize invalidates references to a curve's points.

I also replace the inner loop over point indices. TLine offers WritablePoints for exactly this purpose, filling a curve after SetCount, so std::ranges::copy into it says the same with fewer casts. The destination has the length of the source because SetCount has just been given that length. A curve without points copies nothing, which suits the row that has none.

In the reversed test, graph 2 today has a count of 2 with point 1 set to (1, 7.3), and the expected range is x from 0 to 1 and y from 8 to 0. The new call passes (0, 0) and (1, 7.3) for graph 2 and leaves the expectation alone. In the last of these places the curve has the single point (40, -3), so I pass just that one. Adding a (0, 0) there would be wrong, because the test is about a lone point that gets room, with x reaching 50 and y reaching -4.

There is a small cost in the failure output. The trace line of a failed comparison in either table now points into ExpectCases and no longer into the test body. SCOPED_TRACE still adds the text of the case, and the framework prints the name of the test, so a failure can still be traced to its row. I considered passing a setup callback to the shared loop instead, but that would keep the flags out of the table, which is the thing I want to cure.

No new case is needed to pin this down, because the existing expectations do that job. What I have to check is that the points and flags reaching GetLogicBounds are the same as before: the (0, 0) start points written out for graphs 2 and 3, the single point in the lone-point test, and hidden set on exactly the two rows that meet the LineCount condition today. All expected rectangles stay untouched, so a slip in any of these would most likely show as a wrong range.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "graph_plot.h"
@@ -12,15 +14,39 @@
 
 using Points = std::vector<TFloatPoint>;
 
-// A plot whose graph 1 holds one curve per entry, each with its own points.
-void SetCurves(TGraphPlot& plot, const std::vector<Points>& curves)
+// Line index of graph 1, 2 or 3.
+TLine* LineOfGraph(const TGraphPlot& plot, int graph, int index)
 {
-    plot.SetLineCount(static_cast<int>(curves.size()));
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        TLine* line = plot.GetLines(static_cast<int>(i));
-        line->SetCount(static_cast<int>(curves[i].size()));
-        for (std::size_t j = 0; j < curves[i].size(); ++j)
-            line->GetPoint(static_cast<int>(j)) = curves[i][j];
+    switch (graph) {
+    case 2:
+        return plot.GetLines2(index);
+    case 3:
+        return plot.GetLines3(index);
+    default:
+        return plot.GetLines(index);
+    }
+}
+
+// Gives graph 1, 2 or 3 of the plot one curve per entry, each with its own points.
+void SetCurves(TGraphPlot& plot, const std::vector<Points>& curves, int graph = 1)
+{
+    const int count = static_cast<int>(curves.size());
+    switch (graph) {
+    case 2:
+        plot.SetLineCount2(count);
+        break;
+    case 3:
+        plot.SetLineCount3(count);
+        break;
+    default:
+        plot.SetLineCount(count);
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Points& points = curves[static_cast<std::size_t>(i)];
+        TLine* line = LineOfGraph(plot, graph, i);
+        line->SetCount(static_cast<int>(points.size()));
+        std::ranges::copy(points, line->WritablePoints().begin());
     }
 }
 
@@ -38,7 +64,23 @@
     const char* what;
     std::vector<Points> curves;
     TFloatRect expected;
+    bool hidden = false;  // curve 0 is not visible and curve 1 not active
 };
+
+// Checks graph 1 of every case, each on a plot of its own.
+void ExpectCases(std::span<const BoundsCase> cases)
+{
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGraphPlot plot;
+        SetCurves(plot, c.curves);
+        if (c.hidden) {
+            plot.GetLines(0)->Visible = false;
+            plot.GetLines(1)->Active = false;
+        }
+        ExpectBounds(GetLogicBounds(plot, 1), c.expected);
+    }
+}
 
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
 constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
@@ -57,19 +99,11 @@
         {"no points", {{}}, {-0.01L, 0.01L, -0.01L, 0.01L}},
         {"no curves", {}, {-0.01L, 0.01L, -0.01L, 0.01L}},
         // Each curve is walked by its own length: the longer second curve reaches 90.
-        {"curves of unequal length", {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {90, 5}}}, {0, 90, 0, 5}},
-        {"inactive and hidden curves count", {{{0, 0}, {1, 1}}, {{0, 0}, {30, 7}}}, {0, 30, 0, 7}},
+        {"curves of unequal length", {{{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {90, 5}}},
+         {0, 90, 0, 5}, true},
+        {"inactive and hidden curves count", {{{0, 0}, {1, 1}}, {{0, 0}, {30, 7}}}, {0, 30, 0, 7}, true},
     };
-    for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TGraphPlot plot;
-        SetCurves(plot, c.curves);
-        if (plot.LineCount() > 1) {
-            plot.GetLines(1)->Active = false;
-            plot.GetLines(0)->Visible = false;
-        }
-        ExpectBounds(GetLogicBounds(plot, 1), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 // Values the file reader may pass on (an overflowed result) widen nothing; a graph of only such
@@ -88,12 +122,8 @@
 {
     TGraphPlot plot;
     SetCurves(plot, {{{1, 1}}});
-    plot.SetLineCount2(1);
-    plot.GetLines2(0)->SetCount(2);
-    plot.GetData2(0, 1) = {40, -3};
-    plot.SetLineCount3(1);
-    plot.GetLines3(0)->SetCount(2);
-    plot.GetData3(0, 1) = {0.37L, 2000};
+    SetCurves(plot, {{{0, 0}, {40, -3}}}, 2);
+    SetCurves(plot, {{{0, 0}, {0.37L, 2000}}}, 3);
     ExpectBounds(GetLogicBounds(plot, 2), {0, 40, -3, 0});
     ExpectBounds(GetLogicBounds(plot, 3), {0, 0.4L, 0, 2000});
 }
@@ -107,9 +137,7 @@
     SetCurves(plot, {{{1, 2.5L}, {0.5L, 10}, {1, 6}}});
     ExpectBounds(GetLogicBounds(plot, 1), {0, 1, 10, 2});
 
-    plot.SetLineCount2(1);
-    plot.GetLines2(0)->SetCount(2);
-    plot.GetData2(0, 1) = {1, 7.3L};
+    SetCurves(plot, {{{0, 0}, {1, 7.3L}}}, 2);
     ExpectBounds(GetLogicBounds(plot, 2), {0, 1, 8, 0});
 }
 
@@ -131,12 +159,7 @@
          {-10, 150, 0, 3}},
         {"a lone point at zero", {{{0, 0}}}, {-0.01L, 0.01L, -0.01L, 0.01L}},
     };
-    for (const BoundsCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TGraphPlot plot;
-        SetCurves(plot, c.curves);
-        ExpectBounds(GetLogicBounds(plot, 1), c.expected);
-    }
+    ExpectCases(cases);
 }
 
 TEST(LogicBounds, ValuesKeptByACurveGetRoomInEveryGraphAndReversed)
@@ -145,9 +168,7 @@
     plot.Yreversed = true;
     SetCurves(plot, {{{0, 0}, {4, 10}}, {{5, 10}}});
     ExpectBounds(GetLogicBounds(plot, 1), {0, 6, 12, 0});
-    plot.SetLineCount2(1);
-    plot.GetLines2(0)->SetCount(1);
-    plot.GetData2(0, 0) = {40, -3};
+    SetCurves(plot, {{{40, -3}}}, 2);
     ExpectBounds(GetLogicBounds(plot, 2), {0, 50, 0, -4});
 }
 
